The skills in this file repeat the same small steps by hand: turning an effect to face as its side does, registering an armature before playing it under the same name, and giving a buff together with a status of equal length. The auto battle rating of `SkillChongXinTiaoZheng` is also hard to follow, because it starts from a negative priority that later branches correct, and that skill's cast tests the drawn hero twice. Please state each of these steps once and make the rating readable directly. Battle results, random draws, priorities and effects must stay exactly as they are, since replays depend on them.

The repetition here is small but easy to get wrong. The expression that yields 180 degrees for side 1 and 0 otherwise stands in three skills, twice on the owner's side and once on the target's side. Two armatures are registered under a path and then played under the same name without the path, so each name is typed twice. If the two strings ever differ, the view is asked to play an armature that nobody registered, and nothing in the rules notices.

The second repeated pair is a buff followed by a status with the same duration. The stance gives buff 23 and status 16 for `m_frames`, and the roar's bullet gives buff 47 and status 40 for `weaknessFrames`. In both places the duration is written twice although it is one fact. A single function that takes both types and one duration makes it impossible for the two to run for different times.

I put these steps into functions in an unnamed namespace in this file. Member functions would need declarations in the class header, and moving them to the shared skill support would widen the interface for every other skill. The uses I am merging are local, so a local home is enough. If sibling skills turn out to need the same thing, moving a function later is cheap.

The armature function takes the bare name, builds the path with the `BattleEffect/` prefix for registration, and plays animation 0 at the cell with no offset. Scale and duration stay parameters, because the roar uses 0.4 and 0.7 while the heal uses 1 and 0.75. The path is a temporary `std::string`, which lives until the registration call returns. `registerArmature` has to compose three file names from that base anyway, so it most likely keeps no pointer to it. The name given to `playArmature` is still the string literal itself.

The roar's second armature does not fit this function. It is registered with `registerArmature0`, which expects a numbered sheet, and it is played with rotation 0 on either side. Covering it would take a choice of registration function and a separate rotation, which costs more than it saves for one call. I leave it written out and add a short comment, so that nobody later folds it in and turns it by accident.

The harder part to read is the rating of `SkillChongXinTiaoZheng`. It begins with level times 100 minus 5000, adds 15000 for one case or 9000 for the other, and finally rejects anything that is not above zero. The reader has to do the additions to learn what each case is worth. The real content is a choice between three bases: 10000 for an own hero, 4000 for an enemy and -5000 for neither.

I therefore choose side, slot and base first and compute the priority once. At level 3 with a matching own hero, the present code goes from -4700 to 10300, and the new code computes 300 plus 10000, which is also 10300. For a matching enemy it is -4700 plus 9000 today and 300 plus 4000 afterwards, so 4300 both times. These are whole numbers far below the limit of exact integers in a float, so doing the sum in `int` before the conversion changes no bit.

It is tempting to return `nullptr` as soon as neither case matches, but that is not quite the same rule. At level 60 without a match, the present code reaches 1000, which is above zero, and proposes a cast at (-1, -1). Levels above 50 are probably not used, yet a proposal also draws a battle random number for its priority. I keep the fallback with side -1, slot -1 and base -5000, so level 60 still gives 1000 and level 50 still gives 0 and no proposal.

The two conditions behind the rating become two functions, one for the unopposed slot with the lowest attack rate and one for the highest. They look alike enough to merge, but their queries run in a different order. The own case asks `selectUnopposedSlot` first and the rate second, while the enemy case asks for the rate first and looks for an unopposed slot only when that rate query found someone. I have not checked whether `selectUnopposedSlot` draws from the battle generator. Keeping each order and each short circuit means the answer does not matter.

The cast of the same skill lists the living heroes other than the target, draws one, and then tests both the target and the drawn hero. The second of those tests is redundant: the drawn slot comes from a list that holds only living heroes, and nothing between the loop and the launch acts on a hero. `isAlive` can raise a hero under an undying buff to 1 HP, but the loop has already made that call for every listed slot, so dropping the repeat loses no effect. This assumes that `battleRandom` stays below 1, which the indexing requires already.

The target's test has to stay after the draw. With a fallen target and at least one other living hero, today's code consumes one random number and launches nothing, and that must remain so for replays. I write the test as `isTargetValid()`, which is the skill's own name for a living hero at the target cell. The list becomes a `SlotList`, the type that `nonImmuneSlots` already returns in the rating, and it holds five slots, while at most four can be listed here.

A worked draw shows that the choice is unaffected. With living heroes in slots 0, 1 and 4 and the target in slot 1, the list is 0 and 4. A draw of 0.6 times 2 gives 1.2, which truncates to index 1 and so to slot 4, before and after. A target that stands alone still leaves the list empty and returns before any draw.

In the heal of skill 70 the receiver's effects sit in a block guarded by the view. Once the armature is a single call, an early return for a missing view reads more simply, and it comes after `heal`, so a headless battle still heals. The order of armature, particles and sound is kept. The escape effect of skill 69 only takes its rotation from the shared function, since it plays a frame animation and registers nothing.

Tests should pin down the outcomes that a slip would change. For the rating, that means 10300 and 4300 at level 3 and no proposal when neither case holds; for the cast, one draw and no swap when the target has fallen. A recording view can check that each armature is registered before it is played, with rotation 180 on side 1 and 0 on side 0, and that the roar's second armature stays at 0. The existing test that builds `BulletYuanShiPaoXiao` with a weakness of 0 for 0 frames also matters, because the combined function must pass such values on without filtering them.

@@ -7,6 +7,8 @@
  */
 #include "Skills66to70.h"
 
+#include <string>
+
 #include "SkillSupport.h"
 #include "battle/BattleSetup.h"
 #include "battle/StateHash.h"
@@ -16,20 +18,54 @@
 using namespace skillsupport;
 using statehash::mix;
 
+namespace {
+
+// The rotation in degrees of an effect that faces as its side does.
+float facing(int side) {
+    return side == 1 ? 180.0f : 0.0f;
+}
+
+// Registers the armature "BattleEffect/<name>" and plays it at a cell, facing as the side does.
+void playFacingArmature(BattleViewDelegate* v, const char* name, int side, int slot, float scale,
+                        float seconds) {
+    registerArmature(v, ("BattleEffect/" + std::string(name)).c_str());
+    v->playArmature(name, 0, side, slot, 0, 0, scale, facing(side), seconds);
+}
+
+// A buff and the status that goes with it, both for the same number of frames.
+void giveBuffAndStatus(Hero* h, int buffType, int statusType, int duration, float value) {
+    giveBuff(h, buffType, duration, value);
+    giveStatus(h, statusType, duration);
+}
+
+// The unopposed slot of a side if its hero also has the lowest attack rate of those not immune,
+// otherwise -1.
+int unopposedLowestRateSlot(int side) {
+    SlotList cands = nonImmuneSlots(side);
+    int s = selectUnopposedSlot(side);
+    return s >= 0 && selectLowestAttackRateSlot(side, nullptr, &cands) == s ? s : -1;
+}
+
+// The same for the highest attack rate. Here the rate is asked first, and an unopposed slot is
+// looked for only when that found a hero.
+int unopposedHighestRateSlot(int side) {
+    SlotList cands = nonImmuneSlots(side);
+    int s = selectHighestAttackRateSlot(side, nullptr, &cands);
+    return s >= 0 && selectUnopposedSlot(side) == s ? s : -1;
+}
+
+}  // namespace
+
 // Skill 66 -----------------------------------------------------------------------------------
 
 SkillYuanShiPaoXiao::SkillYuanShiPaoXiao(QOR_SKILL_PARAMS)
     : Skill(QOR_SKILL_ARGS), m_damage(whole(A)), m_weakness(B), m_frames(frames(C)) {}
 
 void SkillYuanShiPaoXiao::cast() {
-    if (Hero* o = owner()) {
-        giveBuff(o, 23, m_frames, 0);
-        giveStatus(o, 16, m_frames);
-    }
+    if (Hero* o = owner()) giveBuffAndStatus(o, 23, 16, m_frames, 0);
     if (BattleViewDelegate* v = view()) {
-        float turn = m_ownerSide == 1 ? 180.0f : 0.0f;
-        registerArmature(v, "BattleEffect/b_skill_66_sender_armature");
-        v->playArmature("b_skill_66_sender_armature", 0, m_ownerSide, m_ownerSlot, 0, 0, 0.4f, turn, 0.7f);
+        playFacingArmature(v, "b_skill_66_sender_armature", m_ownerSide, m_ownerSlot, 0.4f, 0.7f);
+        // This one has a numbered sheet and is not turned on either side.
         registerArmature0(v, "BattleEffect/b_skill_66_sender_2_arm");
         v->playArmature("b_skill_66_sender_2_arm", 0, m_ownerSide, m_ownerSlot, 0, 0, 1, 0, 1.0f);
         v->playSound(125, false);
@@ -64,8 +100,7 @@
     Hero* h = heroAt(targetSide, targetSlot);
     if (!isLiving(h)) return;
     h->takeSkillDamage(damage, ownerId, false);
-    giveBuff(h, 47, weaknessFrames, weaknessValue);
-    giveStatus(h, 40, weaknessFrames);
+    giveBuffAndStatus(h, 47, 40, weaknessFrames, weaknessValue);
 }
 
 uint64_t BulletYuanShiPaoXiao::hashState(uint64_t h) const {
@@ -106,41 +141,35 @@
 // and 4 and the target in 1, the list is 0 and 4, and a draw of 0.6 gives index 1, slot 4. A
 // target standing alone ends the cast without a draw.
 void SkillChongXinTiaoZheng::cast() {
-    std::vector<int> cands;
+    SlotList cands;
     for (int k = 0; k < 5; ++k)
         if (k != m_targetSlot && isLiving(heroAt(m_targetSide, k))) cands.push_back(k);
     if (cands.empty()) return;
-    // Drawn even when the target has fallen meanwhile: the replay counts on the draw.
+    // Drawn even when the target has fallen meanwhile: the replay counts on the draw. The drawn
+    // hero needs no test of its own, since only living ones are listed.
     int drawn = cands[static_cast<size_t>(whole(battleRandom() * static_cast<float>(cands.size())))];
-    if (isLiving(heroAt(m_targetSide, m_targetSlot)) && isLiving(heroAt(m_targetSide, drawn)))
-        launch(new BulletSwapPosition(m_targetSide, m_targetSlot, drawn));
+    if (isTargetValid()) launch(new BulletSwapPosition(m_targetSide, m_targetSlot, drawn));
 }
 
 AutoBattleAction* SkillChongXinTiaoZheng::proposeAction() {
     if (!ownerReady()) return nullptr;
     if (countLivingHeroes(m_ownerSide) <= 1 && countLivingHeroes(enemySide()) <= 1) return nullptr;
-    // Starts at -4700 for level 3, so one of the two cases below has to lift it above zero: 10300
-    // for an unopposed own hero with the lowest attack rate, 4300 for an unopposed enemy with the
-    // highest. The swap then gives the free place to somebody else.
-    float p = static_cast<float>(m_level * 100 - 5000);
-    int side = -1, slot = -1;
-    SlotList own = nonImmuneSlots(m_ownerSide);
-    int u = selectUnopposedSlot(m_ownerSide);
-    if (u >= 0 && selectLowestAttackRateSlot(m_ownerSide, nullptr, &own) == u) {
-        side = m_ownerSide;
-        slot = u;
-        p += 15000;
-    } else {
-        SlotList foes = nonImmuneSlots(enemySide());
-        int s = selectHighestAttackRateSlot(enemySide(), nullptr, &foes);
-        if (s >= 0 && selectUnopposedSlot(enemySide()) == s) {
-            side = enemySide();
-            slot = s;
-            p += 9000;
-        }
-    }
-    if (p <= 0) return nullptr;
-    return propose(side, slot, p);
+    // At level 3 an unopposed own hero with the lowest attack rate gives 10300, otherwise an
+    // unopposed enemy with the highest gives 4300. The swap then gives the free place to somebody
+    // else. With neither it is -4700, which is no proposal.
+    int side = m_ownerSide, base = 10000;
+    int slot = unopposedLowestRateSlot(side);
+    if (slot < 0) {
+        side = enemySide();
+        base = 4000;
+        slot = unopposedHighestRateSlot(side);
+    }
+    if (slot < 0) {
+        side = -1;
+        base = -5000;
+    }
+    float p = static_cast<float>(m_level * 100 + base);
+    return p > 0 ? propose(side, slot, p) : nullptr;
 }
 
 AutoBattleAction* SkillChongXinTiaoZheng::proposeDefence(Bullet* b) {
@@ -191,7 +220,7 @@
     if (BattleViewDelegate* v = view()) {
         v->showSkillName(m_ownerSide, m_ownerSlot);
         v->playFrameAnimation("b_skill_69_sender_ani", 13, 0.03f, m_ownerSide, m_ownerSlot, 0, 0,
-                              m_ownerSide == 1 ? 180.0f : 0.0f);
+                              facing(m_ownerSide));
         v->playSound(126, false);
     }
     return false;
@@ -219,13 +248,10 @@
     Hero* t = heroAt(m_targetSide, m_targetSlot);
     if (!isLiving(t)) return;
     t->heal(whole(m_heal));
-    if (v) {
-        registerArmature(v, "BattleEffect/b_skill_70_receiver_armature");
-        v->playArmature("b_skill_70_receiver_armature", 0, m_targetSide, m_targetSlot, 0, 0, 1,
-                        m_targetSide == 1 ? 180.0f : 0.0f, 0.75f);
-        v->playParticles("BattleEffect/b_skill_70_receiver_par.plist", m_targetSide, m_targetSlot, 0, 0, 0, 1.0f);
-        v->playSound(127, false);
-    }
+    if (!v) return;
+    playFacingArmature(v, "b_skill_70_receiver_armature", m_targetSide, m_targetSlot, 1, 0.75f);
+    v->playParticles("BattleEffect/b_skill_70_receiver_par.plist", m_targetSide, m_targetSlot, 0, 0, 0, 1.0f);
+    v->playSound(127, false);
 }
 
 AutoBattleAction* SkillShenEnZhiChu::proposeAction() {
